`quorvane spots` writes out all the spots it has read, so someone who wants the aurora reports on 2 m has to sort the output afterwards, and `--until` counts spots nobody asked for.

Add `--class` and `--band`, each taking a comma-separated list, and `--within KM`, measured from the `--from` square to the heard station. They should work for files, `--placed` and live sources, with `--until` counting matching spots. Refuse unknown words and `--within` without `--from`. `--band hf` should imply `--hf` for a file and be refused for a live source. Report how many spots were left out on standard error.

Today the command makes no selection after reading. In the file path, `log.spots` goes whole to `placedIn` or `spotsIn`. In `followLive`, each spot is classified, written and pushed onto `heard`. The class and the band are already in the `Spot`, but the user cannot choose by them. An option the command does not know ends as an unknown option with the usage text, so `--class au` is simply refused.

With text output this is an inconvenience that `grep` half solves. It is worse in three other cases. GeoJSON and KML are whole documents, which are awkward to filter by line. `--placed` computes scatter geometry for every spot, including those the user will throw away. With a live source, `--until` compares against `heard.size()`, so `--until 5` can be used up by five tropo spots when the user is waiting for aurora. A filter behind the command cannot repair that last case, so the selection belongs inside it.

I choose three criteria that rest on data the spot already carries: class, band, and distance from the user's own square. For distance I use `spots::pathBetween` from the `--from` square to `dxSquare`, because the user's square already adds the distance to the heard station to each row. Measuring to the spotter as well would be defensible, but then a row could pass `--within 500` while its distance column probably shows 1800, which would look like a bug.

The class and band words live in two small tables, and one template reads a comma-separated list against either. I prefer this to two chains of comparisons because the refusal message can list the accepted words from the same table and so cannot drift from what is accepted. Letters of either case are taken. The list replaces what an earlier use of the same option gave, in the way a repeated `--until` overwrites its number.

A guessed class counts as its class: `au` takes both a report that says aurora and one that the K-index rule guessed, since `spot.propagation` is the same for both. A spot with no class needs a word of its own. The output name for it is a dash, which reads badly as an option's value, so the word is `unknown`.

HF needs care. The reader drops HF spots unless `keepHf` is set, so `--band hf` alone would filter a list from which every HF spot has already gone and would always give nothing. Naming the band is a clear request, so it sets `keepHf`. I do this after all arguments are read, from the final list, so a later `--band 6m` that replaces `--band hf` does not leave the flag set behind the user's back.

A live source is different. `followLive` passes `request.live` to `startSpotSources`, and `keepHf` is not part of that call. Whether HF spots ever arrive is therefore up to the sources, and probably they do not. A run with `--band hf --until 5` could then wait for ever. I refuse the combination with a usage error instead of accepting something the command cannot promise. `--within` without `--from` is refused as well, because there is nothing to measure from. Both checks come after all arguments are read, so the order of the options does not matter.

Where the filter sits matters in each path. In `followLive` it has to come after `spots::classify`, since the class is not settled before, and before both the write and the `push_back`. Then `heard` holds only matching spots, and the existing loop condition gives `--until` the right meaning unchanged. For a file, I apply it to `log.spots` before `placedIn` is called, so no geometry is computed for a spot that is left out. `log` can then no longer be `const`. The spots are erased in place, which keeps their order, and the pointers that placed entries hold refer to the list as it stands after filtering.

A spot whose heard station has no known square cannot be judged by distance. Keeping it would make `--within` unreliable, and dropping it silently would hide a weakness of the input, because cluster lines probably often lack squares. I leave it out and count it apart from the spots that are too far away or of another class or band. The comparison is strictly greater-than, so a station at exactly the limit is kept.

The summary on standard error needs two adjustments. It prints `log.spots.size()` as the number read, which would become the number kept once the list is filtered, so I take the size beforehand. The hint that `--hf` keeps HF also becomes misleading with `--band 6m`, because adding `--hf` would only move those spots from one count to the other. I therefore leave the hint off whenever a band list is given. Without any of the new options the tally stays at zero, and both the condition for printing and the text are what they are now.

Take a file with two spots, an Es report on 6 m and a tropo report on 2 m, and the arguments `--class es --band 6m`. Now this ends as an unknown option. With the filter, the first spot passes both lists, the second fails the class test and raises `leftOut` to 1, and standard error says `quorvane: 2 spots read, 1 left out by --class and --band`. With `--band 6m,,2m` the second word is empty, matches nothing in the table, and the message ends in `not ""`. A trailing comma is refused for the same reason.

For a live run, take `--until 2` and one report holding Es, AU, tropo, AU, AU. The present loop writes the Es and the first AU and stops. With `--class au` it writes the first two AU spots, breaks before looking at the fifth, and then reports `2 spots written, 2 left out by --class`. A run without `--until` has no end at which to print such a line, so that count appears only when the number asked for has been reached. One known narrowing remains: `--from` already limits PSK Reporter to reports with that square at either end, and `--within` selects further among those.

`--within` takes a whole number from 1 to 20000, parsed with `strtol` and checked as `--until` is: no digits, a tail such as `500km`, or a value out of range is refused. Twenty thousand kilometres is about half way round the Earth, so the upper bound excludes no useful distance. I store it as a `float` because `SpotPath::distanceKm` is one, and integers of this size convert exactly.

Tests should pin down each option alone and all three together on a small file, in text and in one document format, plus `--placed` with a class. They should cover upper-case words, an unknown word, an empty word, `--within` without `--from`, and `--band hf` both with a file and with a live source. I also want a case where the heard station is in the home square itself, to confirm that it is kept, and one without a square, to confirm its separate count. Finally, the summary for a file with unread lines and no filter must come out exactly as it does today.

@@ -3,8 +3,9 @@
  * two paths. With --cluster or --pskreporter, followLive starts those sources on a SpotFeed and
  * polls its mailbox, writing spots as they come. Otherwise one file or standard input is read up
  * to 64 MiB and parsed. Its spots are written in the format asked for, or as placed scatter
- * geometry with --placed. Counts of unread or left-out lines go to standard error, and the result
- * is an exit status.
+ * geometry with --placed. On both paths --class, --band and --within leave out the spots that are
+ * not wanted. Counts of unread or left-out lines and spots go to standard error, and the result is
+ * an exit status.
  */
 #include "app/SpotsCommand.h"
 
@@ -50,18 +51,138 @@
 
 constexpr const char* spotsUsage =
     "usage: quorvane spots FILE|- [--format text|csv|geojson|kml] [--from GRID] [--k K] [--hf] [--placed [--epoch YEAR]]\n"
-    "       quorvane spots --cluster HOST:PORT --call CALL | --pskreporter [--until N] [...]";
+    "       quorvane spots --cluster HOST:PORT --call CALL | --pskreporter [--until N] [...]\n"
+    "       either with [--class au,fai,...] [--band 6m,2m,...] [--within KM --from GRID]";
 
 int usageError(const std::string& message) { return commandUsageError(message, spotsUsage); }
 
 int valueError(const std::string& message) { return commandValueError(message); }
+
+// The largest distance --within takes: about half way round the Earth.
+constexpr long withinMaxKm = 20000;
+
+// One word of a filter option's list and what it stands for.
+template <typename Value>
+struct FilterWord {
+    const char* word;
+    Value value;
+};
+
+// The words of --class. A guessed class counts as its class, so "au" takes "AU?" as well;
+// "unknown" is a spot without a class.
+constexpr FilterWord<spots::Propagation> classWords[] = {
+    {"au", spots::Propagation::Aurora},
+    {"fai", spots::Propagation::Fai},
+    {"es", spots::Propagation::Es},
+    {"tr", spots::Propagation::Tropo},
+    {"ms", spots::Propagation::MeteorScatter},
+    {"other", spots::Propagation::Other},
+    {"unknown", spots::Propagation::Unknown},
+};
+
+// The words of --band. "hf" is everything below 6 m, and a spot without a band.
+constexpr FilterWord<spots::Band> bandWords[] = {
+    {"hf", spots::Band::Hf},
+    {"6m", spots::Band::SixMetres},
+    {"4m", spots::Band::FourMetres},
+    {"2m", spots::Band::TwoMetres},
+    {"1.25m", spots::Band::OnePointTwoFive},
+    {"70cm", spots::Band::SeventyCm},
+    {"23cm", spots::Band::TwentyThreeCm},
+    {"microwave", spots::Band::Microwave},
+};
+
+// Which spots are wanted. What is not given (an empty list, no distance) leaves nothing out.
+struct SpotFilter {
+    std::vector<spots::Propagation> classes;  // --class
+    std::vector<spots::Band> bands;           // --band
+    std::optional<float> withinKm;            // --within: from the square of --from to the heard station's
+};
+
+// The spots the filter left out.
+struct FilterTally {
+    long leftOut = 0;        // of another class or band, or too far away
+    long withoutSquare = 0;  // no square of the heard station, so --within cannot tell
+
+    bool any() const { return leftOut > 0 || withoutSquare > 0; }
+};
+
+// Reads a comma-separated list of a table's words (letters of either case) into `chosen`, in place
+// of what it held; false with `error` set at the first word that is not in the table. An empty
+// word, as in "6m,,2m" or "6m,", is not in the table either.
+template <typename Value, std::size_t count>
+bool readFilterWords(const std::string& option, const std::string& text, const FilterWord<Value> (&words)[count],
+                     std::vector<Value>& chosen, std::string& error) {
+    chosen.clear();
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string typed = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        std::string word = typed;
+        for (char& ch : word) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+        const auto* const known = std::find_if(std::begin(words), std::end(words),
+                                               [&](const FilterWord<Value>& candidate) { return word == candidate.word; });
+        if (known == std::end(words)) {
+            error = option + " takes ";
+            for (const FilterWord<Value>& accepted : words) error += std::string(accepted.word) + ", ";
+            error += "not \"" + base::printableExcerpt(typed) + "\"";
+            return false;
+        }
+        chosen.push_back(known->value);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+template <typename Value>
+bool isAmong(const std::vector<Value>& chosen, Value value) {
+    return std::find(chosen.begin(), chosen.end(), value) != chosen.end();
+}
+
+// Whether a classified spot is wanted; one that is not is counted in `tally`.
+bool takesSpot(const spots::Spot& spot, const SpotFilter& filter, const std::string& homeSquare, FilterTally& tally) {
+    if ((!filter.classes.empty() && !isAmong(filter.classes, spot.propagation)) ||
+        (!filter.bands.empty() && !isAmong(filter.bands, spot.band))) {
+        ++tally.leftOut;
+        return false;
+    }
+    if (!filter.withinKm) return true;
+    // readArguments has seen to it that there is a home square, so a missing path means that the
+    // heard station's square is not known.
+    const std::optional<spots::SpotPath> path = spots::pathBetween(homeSquare, spot.dxSquare);
+    if (!path) {
+        ++tally.withoutSquare;
+        return false;
+    }
+    if (path->distanceKm > *filter.withinKm) {
+        ++tally.leftOut;
+        return false;
+    }
+    return true;
+}
+
+// The tally as a summary goes on with it, for instance ", 85 left out by --class and --within, 12
+// without a square for --within"; empty when nothing was left out.
+std::string tallyText(const FilterTally& tally, const SpotFilter& filter) {
+    std::string text;
+    if (tally.leftOut > 0) {
+        std::string options;
+        if (!filter.classes.empty()) options = "--class";
+        if (!filter.bands.empty()) options += options.empty() ? "--band" : " and --band";
+        if (filter.withinKm) options += options.empty() ? "--within" : " and --within";
+        text += ", " + std::to_string(tally.leftOut) + " left out by " + options;
+    }
+    if (tally.withoutSquare > 0) text += ", " + std::to_string(tally.withoutSquare) + " without a square for --within";
+    return text;
+}
 
 // Everything the arguments decide; readArguments fills it and either followLive or the file path
 // of runSpotsCommand uses it.
 struct SpotsRequest {
     std::string source;  // a file name, or "-" for standard input
     SpotSources live;           // --cluster, --call, --pskreporter: instead of a file
-    long until = 0;             // with --cluster: end after this many spots (0: never)
+    long until = 0;             // with a live source: end after this many wanted spots (0: never)
+    SpotFilter filter;          // --class, --band, --within: the spots wanted
     std::string format = "text";
     spots::SpotView view;
     spots::ReadOptions read;
@@ -107,6 +228,23 @@
             // "5x" leaves `*end` non-zero, and "0" is refused so that 0 keeps meaning "never end".
             if (end == text.c_str() || *end != '\0' || request.until < 1 || request.until > 1000000)
                 return valueError("--until takes a number of spots from 1 to 1000000, not \"" + base::printableExcerpt(text) + "\"");
+        } else if (arg == "--class") {
+            if (!value(text)) return usageError("--class needs a list of classes");
+            std::string error;
+            if (!readFilterWords(arg, text, classWords, request.filter.classes, error)) return valueError(error);
+        } else if (arg == "--band") {
+            if (!value(text)) return usageError("--band needs a list of bands");
+            std::string error;
+            if (!readFilterWords(arg, text, bandWords, request.filter.bands, error)) return valueError(error);
+        } else if (arg == "--within") {
+            if (!value(text)) return usageError("--within needs a distance in km");
+            char* end = nullptr;
+            const long km = std::strtol(text.c_str(), &end, 10);
+            // Whole kilometres only; a tail like "500km" is refused as --until refuses one.
+            if (end == text.c_str() || *end != '\0' || km < 1 || km > withinMaxKm)
+                return valueError("--within takes a distance from 1 to " + std::to_string(withinMaxKm) + " km, not \"" +
+                                  base::printableExcerpt(text) + "\"");
+            request.filter.withinKm = static_cast<float>(km);
         } else if (arg == "--placed") {
             request.placed = true;
         } else if (arg == "--epoch") {
@@ -130,8 +268,15 @@
     };
     if (const int status = readCommandArguments(argc, argv, spotsUsage, request.format, option, operand); status != argumentTaken)
         return status;
+    if (request.filter.withinKm && request.view.homeSquare.empty()) return usageError("--within needs --from GRID");
+    // Naming HF as a band keeps HF by itself: the reader would drop those spots before the filter
+    // sees them.
+    const bool hfNamed = isAmong(request.filter.bands, spots::Band::Hf);
+    if (hfNamed) request.read.keepHf = true;
     if (request.live.any()) {
         if (request.placed) return usageError("--placed is for a file of spots");
+        // The live sources are not told of keepHf, so HF spots cannot be promised from them.
+        if (hfNamed) return usageError("--band hf is for a file of spots");
         if (haveSource) return usageError("a file and --cluster or --pskreporter cannot be given together");
         // GeoJSON and KML are written once, after the last spot, so without a count nothing would
         // ever be written.
@@ -218,7 +363,7 @@
 
 // The live sources followed as the window follows them: each spot written
 // as it comes (text and CSV), the connections' states on standard error,
-// until --until spots have come (or for ever).
+// until --until spots that the filter takes have come (or for ever).
 int followLive(const SpotsRequest& request) {
     // Indexed by each report's `source`, the order spotSourceNames gives; an index past them
     // prints "?".
@@ -226,7 +371,9 @@
     const auto mailbox = std::make_shared<kernel::SpotMailbox>();
     const std::unique_ptr<SpotFeed> feed = startSpotSources(request.live, mailbox, false);
     const bool streamed = request.format == "text" || request.format == "csv";
+    // Only the spots the filter takes, so that --until counts those.
     std::vector<spots::Spot> heard;
+    FilterTally tally;
     // Text and CSV get their header once, from an empty list, before any spot arrives.
     if (streamed && !writeOut(spotsIn(request.format, {}, request.view))) return exitOutputLost;
     // Polls the mailbox every 100 ms; with --until absent the loop ends only when output is lost.
@@ -238,9 +385,11 @@
             if (report.notRead > 0) std::fprintf(stderr, "quorvane: %ld %s not read\n", report.notRead, report.notRead == 1 ? "line" : "lines");
             for (spots::Spot& spot : report.spots) {
                 // A report can hold more spots than are still wanted. With --until 5, 3 heard and
-                // a report of 4, two are written and the rest are dropped.
+                // a report of 4 that the filter takes, two are written and the rest are dropped.
                 if (request.until != 0 && static_cast<long>(heard.size()) >= request.until) break;
+                // Classified first: --class asks for the class that is written.
                 spots::classify(spot, request.read.kIndex);
+                if (!takesSpot(spot, request.filter, request.view.homeSquare, tally)) continue;
                 // Each spot is formatted as a list of one and its header line is cut off, so the
                 // stream is one header followed by rows.
                 if (streamed && !writeOut(withoutHeader(spotsIn(request.format, {spot}, request.view)))) return exitOutputLost;
@@ -249,8 +398,12 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    // GeoJSON and KML are one document, written at the end with every spot heard.
+    // GeoJSON and KML are one document, written at the end with every spot in `heard`.
     if (!streamed && !writeOut(spotsIn(request.format, heard, request.view))) return exitOutputLost;
+    // For instance "5 spots written, 12 left out by --class".
+    if (tally.any())
+        std::fprintf(stderr, "quorvane: %zu %s written%s\n", heard.size(), heard.size() == 1 ? "spot" : "spots",
+                     tallyText(tally, request.filter).c_str());
     return 0;
 }
 
@@ -320,8 +473,15 @@
         return exitUnreadable;
     }
     // The source is parsed in one step; spots on HF or with no band are counted in outOfBand
-    // unless --hf keeps them.
-    const spots::SpotLog log = spots::readSpotSource(bytes, request.read);
+    // unless --hf or --band hf keeps them.
+    spots::SpotLog log = spots::readSpotSource(bytes, request.read);
+    // The filter runs before anything is placed, so that no geometry is computed for a spot that
+    // is left out. The summary below tells how many were read, so that number is taken first.
+    const std::size_t spotsRead = log.spots.size();
+    FilterTally tally;
+    std::erase_if(log.spots, [&](const spots::Spot& spot) {
+        return !takesSpot(spot, request.filter, request.view.homeSquare, tally);
+    });
     const std::string out = request.placed ? placedIn(request, log.spots) : spotsIn(request.format, log.spots, request.view);
     const int writeError = base::writeAll(STDOUT_FILENO, out.data(), out.size());
     if (writeError == EPIPE) base::endByBrokenPipe();
@@ -329,13 +489,16 @@
         std::fprintf(stderr, "quorvane: standard output could not be written\n");
         return exitOutputLost;
     }
-    // Only when something was lost, for instance "120 spots read, 3 lines not read, 7 on HF or no
-    // band left out (--hf keeps HF)"; the hint is left off when --hf was given.
-    if (log.notRead > 0 || log.outOfBand > 0) {
-        std::string summary = std::to_string(log.spots.size()) + (log.spots.size() == 1 ? " spot read" : " spots read");
+    // Only when something was lost, for instance "120 spots read, 85 left out by --class, 3 lines
+    // not read, 7 on HF or no band left out (--hf keeps HF)"; the hint is left off when --hf was
+    // given, and with --band, whose list would leave the HF spots out all the same.
+    if (log.notRead > 0 || log.outOfBand > 0 || tally.any()) {
+        const bool hintAtHf = !request.read.keepHf && request.filter.bands.empty();
+        std::string summary = std::to_string(spotsRead) + (spotsRead == 1 ? " spot read" : " spots read");
+        summary += tallyText(tally, request.filter);
         if (log.notRead > 0) summary += ", " + std::to_string(log.notRead) + (log.notRead == 1 ? " line not read" : " lines not read");
         if (log.outOfBand > 0)
-            summary += ", " + std::to_string(log.outOfBand) + " on HF or no band left out" + (request.read.keepHf ? "" : " (--hf keeps HF)");
+            summary += ", " + std::to_string(log.outOfBand) + " on HF or no band left out" + (hintAtHf ? " (--hf keeps HF)" : "");
         std::fprintf(stderr, "quorvane: %s\n", summary.c_str());
     }
     return 0;
